The session tests leave a documented way of ending a run unchecked: a frame hook that returns false, which should stop the run with the trace reason "autoplay". The fixture's Run helper also cannot take a hook, so the damaged-store test has to build its own Session and search raw trace text. Please let Run accept an optional hook. Cover when the hook is called within a frame, that it ends the run, and which ending wins when it competes with quit-after, a script quit or the game quitting. Refused input must never reach the hook.

The contract I want to pin down stands in the header of Session. SetFrameHook takes a function that is called after every frame, and returning false from it ends the run with the trace reason "autoplay". The damaged-store test does install a hook, but that hook returns true on both of its paths, so it only watches. The promise that false stops the run is not exercised there.

Part of the cause is the fixture. Run takes only an Options value, builds the Session inside an inner block, registers the Probe scene and calls session.Run(). A test never gets hold of that Session, so it has no moment at which it could install a hook. Any test that wants one has to repeat the set-up with its own streams, which is what the damaged-store test does with out and err.

The smallest useful step is a second parameter on Run: a std::function<bool(Runtime&)> that defaults to nullptr. Calls that pass only options still compile, and they get a session with no hook installed, because SetFrameHook is called only when the argument holds something. The call sits right after the Probe registration, which is the point where the session exists but has not started.

I could make the hook a member of the fixture instead, set before Run in the way quitAtFrame is. I prefer the parameter. A member survives from one Run to the next within a test, so a table of cases would have to reset it each time, and a forgotten reset would end a later run for the wrong reason. A parameter belongs to exactly one run, and the reader sees it at the call.

The first new test is about order within a frame. The hook appends to the same record that the probes write to, so one list shows both. The script taps Escape at 0.05 s, which is frame 3, and asks for a click on okBtn at 0.1 s, which is frame 6. The hook returns frame < 5, so it answers true for frames 1 to 4 and false for frame 5.

With those inputs the expected record is fully determined. Frames 1 and 2 give only a hook entry. Frame 3 gives "Escape down", "Escape held" and then the hook, and frame 4 gives "Escape up" and then the hook. Frame 5 gives the hook alone. A hook called ahead of the updates would swap the entries in frames 3 and 4, and a run that ignored the false would go on to record the click. The test also expects 5 frames, an "end" event and the reason "autoplay".

The second new test sets the hook against the other endings, because a run can have several at once. For quit-after at 0.1 s, a hook that stops at frame 5 should win with 5 frames and "autoplay". If the hook would stop only at frame 7, quit-after should win with 6 frames, since the frame that reaches 0.1 s still runs. With today's helper neither input can be expressed, as Run has nowhere to take the hook.

The script quit differs by one frame, because a script action is played before the frame that reaches its time. A quit at 0.1 s therefore leaves 5 frames, and a hook waiting for frame 6 is never asked about it. The game quitting at frame 10 is paired with hooks at frames 9 and 11. I leave out real ties, such as the hook and the game both ending frame 10, because the header does not say which reason should be reported, and a test should not turn an accident of the loop into a promise.

The table of refused inputs is a natural place for the opposite check. When the scene, script or trace path is bad, or there is no window, no frame should run, so the hook should be called zero times. The existing checks look at the exit code, the message, the empty trace and the missing store. A hook counter states directly that no frame was played.

In that table the hook returns false, not true, on purpose. If a refused case ever slipped through, a hook returning true would let it play on, and a case whose options name no ending might then not stop at all. Returning false ends such a run after its first frame, and the counter then reports the case by name. Correct behaviour is unaffected, as the hook is not reached.

The damaged-store test can now go through Run as well. Its hook body stays exactly as it is, and the log::Capture still opens before the session is built and closes after it is gone. The exit code and error text come from the RunResult, so the assertion keeps its meaning. The Probe scene is registered there too, but the test asks for "Menu", so that builder is not used.

Counting pop-ups gets simpler at the same time. Today the test splits the output by hand and looks for the text "ev":"popup" in each line, which depends on how the JSON is spaced. Run already parses each line, so the count can compare the ev field with "popup". A line that contains {"ev":"popup"} adds 1 before and after, and a log line adds 0. The expectation of a single pop-up over the run is unchanged.

This move makes the test slightly stricter, because Run also expects each trace line to be a JSON object. The menu writes its trace through the same session, so this probably holds for its lines as well, but it is worth confirming when the suite runs. I regard it as a gain, since a broken line from a real scene would then be noticed.

The comment at the top of the file says that tests of real scenes create their own Session and watch it through a frame hook. That stops being true for the damaged-store test, so the comment has to describe the hook argument and say that only the settings tests build a Session themselves. No production code changes: the hook, its timing and its reason already exist, and these tests hold the session to what its header says.

@@ -4,8 +4,8 @@
  * adds a small "Probe" scene and gathers the results. Components and button listeners in that
  * scene append to the fixture's shared record, so a test can compare what the game saw with what
  * the script sent. quitAtFrame has to be set before Run, because the scene copies it while it is
- * built. Tests that look at real scenes create their own Session and watch it through a frame
- * hook.
+ * built. Run also takes a frame hook, which is called after each frame and ends the run by
+ * returning false. The settings tests have no fixture, so they create their own Session.
  */
 #include "app/session.h"
 
@@ -102,7 +102,8 @@
     return o;
   }
 
-  RunResult Run(const Options& options) {
+  // The hook belongs to this one run; without it the session has none.
+  RunResult Run(const Options& options, std::function<bool(Runtime&)> hook = nullptr) {
     std::ostringstream out, err;
     RunResult r;
     {
@@ -112,6 +113,7 @@
       Session session(options, out, err);
       // Has to come before session.Run(), which refuses a scene name that is not registered.
       session.runtime().scenes().Register("Probe", [this](Runtime& rt) { BuildProbe(rt); });
+      if (hook) session.SetFrameHook(std::move(hook));
       r.code = session.Run();
       r.frames = session.runtime().clock().frameCount;
     }
@@ -317,6 +319,70 @@
   }
 }
 
+TEST_F(SessionTest, FrameHookRunsAfterEachFrameAndEndsTheRun) {
+  Options o = Base();
+  // The tap belongs to frame 3. The click belongs to frame 6, one more than the hook allows.
+  o.scriptPath = Script(
+      "at 0.05 key Escape\n"
+      "at 0.1 click okBtn\n");
+  // Writes to the probes' record, so the order within a frame shows as well.
+  RunResult r = Run(o, [this](Runtime& rt) {
+    const std::uint64_t frame = rt.clock().frameCount;
+    record.push_back("frame " + std::to_string(frame) + ": hook");
+    return frame < 5;
+  });
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const std::vector<std::string> expected = {
+      "frame 1: hook",
+      "frame 2: hook",
+      "frame 3: Escape down",
+      "frame 3: Escape held",
+      "frame 3: hook",
+      "frame 4: Escape up",
+      "frame 4: hook",
+      "frame 5: hook",
+  };
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(r.frames, 5u);
+  ASSERT_FALSE(r.trace.empty());
+  EXPECT_EQ(r.trace.back()["ev"], "end");
+  EXPECT_EQ(r.trace.back()["reason"], "autoplay");
+}
+
+TEST_F(SessionTest, FrameHookAndAnotherEndingLeaveTheEarlierOneToWin) {
+  struct Case {
+    std::string name;
+    std::optional<double> quitAfter;
+    std::string script;
+    int gameQuitsAt;
+    std::uint64_t hookStopsAt;
+    std::uint64_t frames;
+    std::string reason;
+  };
+  // 0.1 s is frame 6: quit-after lets that frame run, a script quit is played before it. No case
+  // lets two endings fall on the same frame, as nothing says which reason that should give.
+  const Case cases[] = {
+      {"hook before quit-after", 0.1, "", -1, 5, 5, "autoplay"},
+      {"quit-after before hook", 0.1, "", -1, 7, 6, "quit-after"},
+      {"hook before script quit", std::nullopt, "at 0.1 quit", -1, 4, 4, "autoplay"},
+      {"script quit before hook", std::nullopt, "at 0.1 quit", -1, 6, 5, "script"},
+      {"hook before game quits", std::nullopt, "", 10, 9, 9, "autoplay"},
+      {"game quits before hook", std::nullopt, "", 10, 11, 10, "game"},
+  };
+  for (const auto& c : cases) {
+    quitAtFrame = c.gameQuitsAt;
+    Options o = Base();
+    o.quitAfter = c.quitAfter;
+    if (!c.script.empty()) o.scriptPath = Script(c.script);
+    RunResult r =
+        Run(o, [&c](Runtime& rt) { return rt.clock().frameCount != c.hookStopsAt; });
+    EXPECT_EQ(r.code, kExitOk) << c.name << ": " << r.err;
+    EXPECT_EQ(r.frames, c.frames) << c.name;
+    ASSERT_FALSE(r.trace.empty()) << c.name;
+    EXPECT_EQ(r.trace.back()["reason"], c.reason) << c.name;
+  }
+}
+
 TEST_F(SessionTest, BadInputStopsBeforeTheRunStarts) {
   struct Case {
     std::string name;
@@ -361,7 +427,14 @@
     // checks have something to catch.
     o.level = 2;
     c.edit(o);
-    RunResult r = Run(o);
+    int hookCalls = 0;
+    // Returning false ends a run that should have been refused after its first frame, so such a
+    // case fails and does not play on.
+    RunResult r = Run(o, [&hookCalls](Runtime&) {
+      ++hookCalls;
+      return false;
+    });
+    EXPECT_EQ(hookCalls, 0) << c.name << ": a frame was played";
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_TRUE(r.trace.empty()) << c.name;
@@ -444,15 +517,14 @@
   dir.Write("prefs.sqlite3", std::string(5000, 'x'));
   o.scene = "Menu";
   o.quitAfter = 3;
-  std::ostringstream out, err;
+  RunResult r;
   std::vector<std::string> shown;
   int pop_ups = 0;
   bool under_daily_reward = false;
   bool ok_takes_the_tap = false;
   {
     log::Capture capture;
-    Session session(o, out, err);
-    session.SetFrameHook([&](Runtime& rt) {
+    r = Run(o, [&](Runtime& rt) {
       // The hook runs on frames where the pop-up manager may not exist yet, and those are passed
       // over.
       if (!PopUpManager::instance) return true;
@@ -476,17 +548,12 @@
       }
       return true;
     });
-    ASSERT_EQ(session.Run(), kExitOk) << err.str();
+    ASSERT_EQ(r.code, kExitOk) << r.err;
   }
   EXPECT_TRUE(under_daily_reward) << "the daily reward never opened: nothing was over the message";
   EXPECT_TRUE(ok_takes_the_tap) << "the message is hidden under the daily reward";
-  for (std::istringstream lines(out.str()); !lines.eof();) {
-    std::string line;
-    std::getline(lines, line);
-    // The comparison adds 1 for a line with a popup event and 0 otherwise, so the empty piece
-    // after the last newline does no harm.
-    pop_ups += line.find("\"ev\":\"popup\"") != std::string::npos;
-  }
+  // The comparison adds 1 for a popup event and 0 for any other.
+  for (const json& e : r.trace) pop_ups += e.value("ev", "") == "popup";
   std::string moved;
   // The part after "broken-" is not known beforehand, so the file is found by its prefix. The full
   // name is kept, because the message has to end with it.
